Callers of MakePackageFT3 and MakePackageFT31 cannot ask how long the frame will be before providing memory for it. Passing a null buffer with capacity 0 should put the frame's length into *length, as the text functions already allow, so that callers can allocate exactly.

MakePackageFT3 and MakePackageFT31 both go straight to OnCopy, which checks the buffer, the length and the capacity before it does any framing. A null buffer with capacity 0 and a non-zero *length is therefore refused with FT3_E_ARGUMENT. The text functions of the same interface treat capacity 0 as a request for the length, so a caller probably expects that here too. Today the caller must use FT3_MAX_FRAME or call CalcLenPackageFT3. The latter takes a uint8_t, so a count above 255 wraps silently, and with lengthIncluded the caller must remember to subtract the length octet.

I answer the query in one static helper that both functions call when buffer is null and capacity is 0. Running the real framing on dummy octets would also give a length, but it would need invented contents, including a plausible length octet. CalcLenPackageFT3 already gives the total from the user-data count, so the helper only has to derive that count and check its range. I also decide against writing the needed length into *length on FT3_E_SPACE, because existing callers may rely on *length after that failure.

With *length 16 and lengthIncluded 0, the query gives FT3_E_ARGUMENT now; it will return FT3_OK with *length 23. With *length 17 and lengthIncluded 1, the result is also 23, because one octet is the data's own length octet. With *length 256 and lengthIncluded 0, the status changes from FT3_E_ARGUMENT to FT3_E_DATA, and *length stays 256. A query without any user data gets FT3_E_DATA as well, since there is not even a control octet to frame; whether MakePackageFT3 itself refuses empty data still has to be checked.

A null length pointer still gives FT3_E_ARGUMENT, through RequirePointers. A null buffer with capacity 100 does not match the new condition, so the existing test that expects FT3_E_ARGUMENT for it keeps its result. Guarded clears the last error on success, as for the other calls that can fail. Tests should pin down both functions at 16 octets, the lengthIncluded case at 17, the limit of 255 octets, which gives FT3_MAX_FRAME, and the refusal at 256 with *length unchanged. They should also compare a measured length with the length of a frame that is really built.

@@ -39,9 +39,27 @@
     });
 }
 
+// Without a buffer and with capacity 0 the MakePackage functions only measure, as the text
+// functions do: *length goes from the length of the data to that of the whole frame.
+static int MeasurePackage(size_t* length, uint16_t lengthIncluded)
+{
+    if (const int status = RequirePointers({length}); status != FT3_OK)
+        return status;
+    return Guarded([=]() -> int {
+        // The data's own length octet is not part of the user data.
+        const size_t ownOctet = lengthIncluded != 0 ? 1 : 0;
+        if (*length <= ownOctet || *length - ownOctet > kFT3MaxUserData)
+            return Fail(FT3_E_DATA, kFT3OutOfBounds);
+        *length = ::CalcLenPackageFT3(static_cast<uint8_t>(*length - ownOctet));
+        return FT3_OK;
+    });
+}
+
 extern "C" int MakePackageFT3(uint8_t* buffer, size_t* length, size_t capacity,
                               uint16_t lengthIncluded)
 {
+    if (buffer == nullptr && capacity == 0)
+        return MeasurePackage(length, lengthIncluded);
     // The frame may grow here, so capacity bounds the result; FT3_MAX_FRAME octets are enough for
     // any frame.
     return OnCopy(buffer, length, capacity, [=](DynByteArray& frame) {
@@ -52,6 +70,8 @@
 extern "C" int MakePackageFT31(uint8_t* buffer, size_t* length, size_t capacity,
                                uint16_t lengthIncluded)
 {
+    if (buffer == nullptr && capacity == 0)
+        return MeasurePackage(length, lengthIncluded);
     return OnCopy(buffer, length, capacity, [=](DynByteArray& frame) {
         ::MakePackageFT31(frame, lengthIncluded);
     });
